The mail tests take raw messages apart by hand in several places, and each place checks something different. Only one test looks at the complete header list, and only one body has its Base64 line lengths measured. That body happens to fill its last line exactly. Message building is also never tested directly.

Please have the tests that examine message contents judge them by one common set of rules. Also cover the exact message layout, body sizes around a line break, long names and subjects in multibyte characters, and control characters in non-ASCII text. A formatting regression should then fail clearly.

The tests get a message as one raw string and slice it up separately each time. The first sending test finds the blank line, splits the headers and decodes the body itself. The share-token test finds the blank line again and decodes the body with a different expression. The name and subject test uses HeaderValue. These are three partial readers of one format, and each checks only what its author needed at that point.

HeaderValue is the weakest of them. It searches for a CRLF followed by the header name, so it cannot find a header on the first line of the message, as its own comment admits. The first line is Date, so HeaderValue(data, "Date") gives an empty string today, although the message holds "Sun, 10 Mar 2024 12:00:00 +0800". It also searches the complete string, body included, and an absent header looks the same as an empty one.

The header list is checked in one place only. The first test asserts eight headers in a fixed order, while the loop over hostile names and subjects reads just From and Subject. Those two comparisons catch most damage, but the loop never states that no ninth header exists. That statement belongs there most of all, because its first case tries to smuggle in a Bcc line.

The body check has a quieter gap. The long HTML in the first test is 3 bytes of opening tag, 500 letters, 6 bytes for two Chinese characters and 4 bytes of closing tag, which is 513 bytes. Base64 turns that into 684 characters, exactly nine lines of 76. So the only body whose lines are measured never has a short last line, and a mistake around a partial line could pass there. The share-token test removes every CRLF before decoding, so it notices nothing about line lengths either.

I therefore want one reader, ParseMail, which returns a ParsedMail holding the ordered headers, the body lines as sent and the decoded HTML. It sits above the fixture so that the first test can already use it. The general rules live inside it: a blank line must exist, the eight header names must appear in order, each header line stays within 998 bytes, each body line but the last has 76 characters, and the body must decode. Any test that parses a message gets all of these checks without restating them.

I could instead repair HeaderValue so that it finds the first line, and leave the other code alone. That would fix the Date lookup but keep three readers and three levels of strictness. I could also keep the general assertions in a separate function next to the parser, but then a new test could parse a message and forget to call it. Since the sender writes a single message shape, it is reasonable for the parser to insist on that shape.

Folding needs care. A continuation line starts with a space, and ParseMail appends it to the previous value with its CRLF kept. HeaderValue keeps inner CRLFs in the same way, so the assertion that the long subject spans more than five lines still means the same. The parser trims CR and LF from the end of the body, as the first test does now, because a message received over SMTP may carry a final line ending. The parser therefore cannot tell whether the builder adds one, and a direct test has to.

Nothing may get weaker on the way. In the first test the indexed comparisons become lookups by name, while the order and the count of eight move into the parser. The requirement of more than two body lines and the comparison with the original HTML remain. The 998-byte loop at the end of the name and subject test moves into the parser too, so it now also covers messages that were never measured.

BuildMailMessage is a public function in mail.h, and it can be called without a server. Its contract there is precise: a fixed header order, Base64 in lines of 76 characters without a line ending after the last, and encoded words of at most 75 characters cut on character boundaries. A small Header method in the fixture supplies valid fields dated by the test clock, so each new test changes only what it is about. The first of them compares a complete message with its expected text, which pins the separators, the angle brackets and the missing final CRLF together.

For the body I use sizes on both sides of the line break. A 76-character line carries 57 bytes, so 57 bytes give one full line, and 58 bytes give 80 characters, meaning one full line and a second line of 4 characters. The expected line count is the size divided by 57, rounded up. The sizes run from 1 to 172 and include 114 and 171, where the last line is full and a stray empty line would be the likely mistake. I leave the empty body out, since no mail in these tests has one.

For encoded words, one long subject exercises only the cut positions it happens to produce. The new test puts zero to three ASCII letters in front of one to sixty characters that are two, three or four bytes wide, so the cut falls at different offsets within a character. Decoding goes through the existing DecodeWords. I do not assert how many bytes go into each word, because the header promises only a maximum. For the longest subject I require only that it is folded at all.

The same text is also used as the display name, which follows the same encoding rules. Today the address is cut off the From value with a bare 21, the length of the space, the brackets and the address. DecodeFromName derives that length from the address it is given and fails if the value does not end with it, so a wrong address cannot silently shift the decoded text.

Control characters get a small table of their own. In the present cases a line break in the display name appears only in an ASCII name, which is quoted rather than encoded. With "监控\r\n中心" as both name and subject, I expect "监控 中心" from each. A lone CR, a lone LF and a tab should give the same result, while a NUL should vanish and leave "监控中心". This follows from the rule in mail.h that such characters become single spaces and NUL is dropped.

Two tests with real concurrency gain from the parser as well. In the daily limit burst, the five delivered mails are built by competing threads, so I parse each one and require five different Message-ID values. In the notifier test, the three mails from the pool are parsed, and their recipient, a non-empty decoded subject and a non-empty body are checked. I do not compare the alert texts there, because their wording is a matter for the code that builds them. The production code stays as it is, and all the new expectations rest on its documented format or on values these tests already assert.

@@ -4,8 +4,9 @@
  * limits under concurrency. It also covers refusing line breaks in headers, RFC 2047 encoding of
  * names and subjects, Message-ID and Date formats, the daily JSON log with share tokens redacted,
  * and the pool-based notifiers. MailTest points the mail config at a fake server through Configure
- * and reads back the day's log file. DecodeWords and HeaderValue take apart raw message data so
- * tests can check folding and encoding.
+ * and reads back the day's log file. ParseMail takes a raw message apart and checks the layout that
+ * all mails share; DecodeWords and DecodeFromName decode header text, so tests can check folding
+ * and encoding.
  */
 #include "notify/mail.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -35,8 +39,74 @@
 using testing::AlertsTest;
 using vorkel::testing::FakeSmtpServer;
 
+// One mail message taken apart.
+struct ParsedMail {
+  // Name and value of each header in the order sent. A folded value keeps its inner CRLFs.
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::string> body_lines;  // the Base64 text as sent
+  std::string html;                     // the decoded body
+
+  // The value of header `name`, or "" when the message has none.
+  std::string Value(std::string_view name) const {
+    for (const auto& [key, value] : headers) {
+      if (key == name) return value;
+    }
+    return "";
+  }
+};
+
+// Takes `message` apart and checks what holds for all mails: the eight headers in their order, the
+// header line limit, and a Base64 body in full lines.
+ParsedMail ParseMail(const std::string& message) {
+  ParsedMail mail;
+  // A blank line separates headers from body.
+  size_t split = message.find("\r\n\r\n");
+  EXPECT_NE(split, std::string::npos) << message;
+  if (split == std::string::npos) return mail;
+  std::vector<std::string> names;
+  for (const std::string& line : platform::Split(message.substr(0, split), "\r\n")) {
+    // Every header line must stay within the 998-byte line limit of RFC 5322.
+    EXPECT_LE(line.size(), 998u);
+    // A line that starts with a space continues the header before it.
+    if (platform::HasPrefix(line, " ") && !mail.headers.empty()) {
+      mail.headers.back().second += "\r\n" + line;
+      continue;
+    }
+    size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) continue;
+    names.push_back(line.substr(0, colon));
+    mail.headers.emplace_back(names.back(), line.substr(colon + 2));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Date", "From", "To", "Subject", "Message-ID",
+                                             "MIME-Version", "Content-Type",
+                                             "Content-Transfer-Encoding"}));
+  // A received message may end in a line break of its own, which is not part of the body.
+  std::string body(platform::TrimRight(message.substr(split + 4), "\r\n"));
+  mail.body_lines = platform::Split(body, "\r\n");
+  // All Base64 lines but the last are exactly 76 characters.
+  for (size_t i = 0; i + 1 < mail.body_lines.size(); ++i) {
+    EXPECT_EQ(mail.body_lines[i].size(), 76u) << i;
+  }
+  EXPECT_LE(mail.body_lines.back().size(), 76u);
+  auto decoded = crypto::Base64Decode(crypto::Base64::kStd, platform::Join(mail.body_lines, ""));
+  EXPECT_TRUE(decoded.ok()) << body;
+  if (decoded.ok()) mail.html = *decoded;
+  return mail;
+}
+
 class MailTest : public AlertsTest {
  protected:
+  // Valid header fields dated by the test clock, for messages built without a server.
+  MailHeader Header() {
+    MailHeader h;
+    h.from_email = "alerts@vorkel.test";
+    h.to = "ops@example.test";
+    h.subject = "s";
+    h.date = clock().NowUnix();
+    h.message_id = NewMessageID(h.from_email);
+    return h;
+  }
   // Configure does not keep edits from earlier calls, so every mail setting is set here. A limit
   // of 0 leaves sends uncapped in these tests, while 1 and 5 cap successful non-test mails per
   // local day.
@@ -105,34 +175,27 @@
   auto commands = server.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "STARTTLS"), 0);
 
-  // A blank line separates headers from body; exactly eight headers are expected, in this order.
-  size_t split = m.data.find("\r\n\r\n");
-  ASSERT_NE(split, std::string::npos);
-  std::vector<std::string> head = platform::Split(m.data.substr(0, split), "\r\n");
-  ASSERT_EQ(head.size(), 8u) << m.data.substr(0, split);
-  EXPECT_EQ(head[0], "Date: Sun, 10 Mar 2024 12:00:00 +0800");
+  // ParseMail checks that there are exactly eight headers, in their order.
+  ParsedMail got = ParseMail(m.data);
+  EXPECT_EQ(got.Value("Date"), "Sun, 10 Mar 2024 12:00:00 +0800");
   // The configured name is trimmed and then sent as a single UTF-8 B encoded word.
-  EXPECT_EQ(head[1], "From: =?UTF-8?B?" + crypto::Base64Encode(crypto::Base64::kStd, "Vorkel 告警") +
-                         "?= <alerts@vorkel.test>");
-  EXPECT_EQ(head[2], "To: ops@example.test");
-  EXPECT_EQ(head[3], "Subject: =?UTF-8?B?" +
-                         crypto::Base64Encode(crypto::Base64::kStd, "【站点】监控异常：API") + "?=");
+  EXPECT_EQ(got.Value("From"), "=?UTF-8?B?" +
+                                   crypto::Base64Encode(crypto::Base64::kStd, "Vorkel 告警") +
+                                   "?= <alerts@vorkel.test>");
+  EXPECT_EQ(got.Value("To"), "ops@example.test");
+  EXPECT_EQ(got.Value("Subject"),
+            "=?UTF-8?B?" + crypto::Base64Encode(crypto::Base64::kStd, "【站点】监控异常：API") +
+                "?=");
   // The Message-ID sits under the sender's domain.
-  EXPECT_TRUE(platform::HasPrefix(head[4], "Message-ID: <")) << head[4];
-  EXPECT_TRUE(platform::HasSuffix(head[4], "@vorkel.test>")) << head[4];
-  EXPECT_EQ(head[5], "MIME-Version: 1.0");
-  EXPECT_EQ(head[6], "Content-Type: text/html; charset=UTF-8");
-  EXPECT_EQ(head[7], "Content-Transfer-Encoding: base64");
-  // All Base64 lines but the last are exactly 76 characters. Joining and decoding them must return
-  // the original HTML.
-  std::string body(platform::TrimRight(m.data.substr(split + 4), "\r\n"));
-  std::vector<std::string> lines = platform::Split(body, "\r\n");
-  ASSERT_GT(lines.size(), 2u);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 76u) << i;
-  EXPECT_LE(lines.back().size(), 76u);
-  auto decoded = crypto::Base64Decode(crypto::Base64::kStd, platform::Join(lines, ""));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, html);
+  std::string id = got.Value("Message-ID");
+  EXPECT_TRUE(platform::HasPrefix(id, "<")) << id;
+  EXPECT_TRUE(platform::HasSuffix(id, "@vorkel.test>")) << id;
+  EXPECT_EQ(got.Value("MIME-Version"), "1.0");
+  EXPECT_EQ(got.Value("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(got.Value("Content-Transfer-Encoding"), "base64");
+  // The body spans several lines, and decoding them returns the original HTML.
+  EXPECT_GT(got.body_lines.size(), 2u);
+  EXPECT_EQ(got.html, html);
   // One successful alert mail counts toward the daily total.
   EXPECT_EQ(sender.DailyCountForTest(), 1);
 }
@@ -214,6 +277,10 @@
   EXPECT_EQ(ok.load(), 5);
   EXPECT_EQ(limited.load(), 15);
   EXPECT_EQ(server.Mails().size(), 5u);
+  // The mails built by competing threads are all whole, and no two share a Message-ID.
+  std::set<std::string> ids;
+  for (const auto& m : server.Mails()) ids.insert(ParseMail(m.data).Value("Message-ID"));
+  EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(sender.DailyCountForTest(), 5);
 }
 
@@ -291,21 +358,13 @@
   return out;
 }
 
-// The value of header `name` in `message`, continuation lines included.
-std::string HeaderValue(const std::string& message, const std::string& name) {
-  // Requiring CRLF before the name matches only a whole header name at a line start, so a header
-  // on the message's first line is not found.
-  size_t at = message.find("\r\n" + name + ": ");
-  if (at == std::string::npos) return "";
-  // Skips the CRLF, the name and ": ", which is 4 bytes plus the name.
-  at += name.size() + 4;
-  size_t end = at;
-  // A CRLF followed by a space continues the header. The value ends at the first CRLF not followed
-  // by a space and keeps its inner CRLFs.
-  while ((end = message.find("\r\n", end)) != std::string::npos && message[end + 2] == ' ') {
-    end += 2;
-  }
-  return message.substr(at, end - at);
+// The decoded display name of `mail`, whose From header must end in `address` in angle brackets.
+std::string DecodeFromName(const ParsedMail& mail, const std::string& address) {
+  std::string from = mail.Value("From");
+  std::string suffix = " <" + address + ">";
+  EXPECT_TRUE(platform::HasSuffix(from, suffix)) << from;
+  if (!platform::HasSuffix(from, suffix)) return from;
+  return DecodeWords(from.substr(0, from.size() - suffix.size()));
 }
 
 TEST_F(MailTest, NamesAndSubjectsBecomeSafeHeaderText) {
@@ -335,9 +394,10 @@
     config::MailConfig mail = config::GetConfig()->Mail;
     mail.FromName = c.from_name;
     ASSERT_TRUE(sender.SendAdminTestMail(&mail, "ops@example.test", c.subject, "b").ok());
-    std::string data = server.Mails().back().data;
-    EXPECT_EQ(HeaderValue(data, "From"), c.want_from);
-    EXPECT_EQ(DecodeWords(HeaderValue(data, "Subject")), c.want_subject);
+    // ParseMail fails on any header beyond the usual eight, such as a smuggled Bcc.
+    ParsedMail got = ParseMail(server.Mails().back().data);
+    EXPECT_EQ(got.Value("From"), c.want_from);
+    EXPECT_EQ(DecodeWords(got.Value("Subject")), c.want_subject);
   }
 
   // A non-ASCII name is encoded; a long subject is cut into words on character boundaries.
@@ -348,17 +408,11 @@
   // 'x's. This forces the subject into more than five folded lines.
   for (int i = 0; i < 200; ++i) subject += i % 3 == 0 ? "名" : "x";
   ASSERT_TRUE(sender.SendAdminTestMail(&mail, "ops@example.test", subject, "b").ok());
-  std::string data = server.Mails().back().data;
-  std::string from = HeaderValue(data, "From");
-  ASSERT_TRUE(platform::HasSuffix(from, " <alerts@vorkel.test>")) << from;
-  EXPECT_EQ(DecodeWords(from.substr(0, from.size() - 21)), "监控中心, 值班");
-  std::string value = HeaderValue(data, "Subject");
+  ParsedMail got = ParseMail(server.Mails().back().data);
+  EXPECT_EQ(DecodeFromName(got, mail.FromEmail), "监控中心, 值班");
+  std::string value = got.Value("Subject");
   EXPECT_GT(platform::Split(value, "\r\n").size(), 5u);
   EXPECT_EQ(DecodeWords(value), subject);
-  // Every header line must stay within the 998-byte line limit of RFC 5322.
-  for (const std::string& line : platform::Split(data.substr(0, data.find("\r\n\r\n")), "\r\n")) {
-    EXPECT_LE(line.size(), 998u);
-  }
 }
 
 TEST_F(MailTest, MessageIDsAreUniqueUnderTheSenderDomain) {
@@ -374,6 +428,83 @@
   setenv("TZ", "EST+5", 1);
   tzset();
   EXPECT_EQ(MailDate(0), "Wed, 31 Dec 1969 19:00:00 -0500");
+}
+
+TEST_F(MailTest, BuildsTheWholeMessageInItsFixedLayout) {
+  MailHeader h = Header();
+  h.from_name = "Ops Team";
+  // One comparison pins the order, the separators, the angle brackets and that no line ending
+  // follows the body.
+  EXPECT_EQ(BuildMailMessage(h, "<p>b</p>"),
+            "Date: Sun, 10 Mar 2024 12:00:00 +0800\r\n"
+            "From: Ops Team <" + h.from_email + ">\r\n"
+            "To: " + h.to + "\r\n"
+            "Subject: =?UTF-8?B?" + crypto::Base64Encode(crypto::Base64::kStd, "s") + "?=\r\n"
+            "Message-ID: <" + h.message_id + ">\r\n"
+            "MIME-Version: 1.0\r\n"
+            "Content-Type: text/html; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: base64\r\n"
+            "\r\n" + crypto::Base64Encode(crypto::Base64::kStd, "<p>b</p>"));
+}
+
+TEST_F(MailTest, BodyLinesHoldFiftySevenBytesEach) {
+  // 57 bytes make 76 Base64 characters, so the sizes lie on and beside the line breaks.
+  for (size_t size : {1u, 56u, 57u, 58u, 113u, 114u, 115u, 171u, 172u}) {
+    SCOPED_TRACE(size);
+    std::string html;
+    for (size_t i = 0; i < size; ++i) html += static_cast<char>('a' + i % 26);
+    std::string message = BuildMailMessage(Header(), html);
+    // A full last line is not followed by a line break either.
+    EXPECT_FALSE(platform::HasSuffix(message, "\r\n"));
+    ParsedMail got = ParseMail(message);
+    EXPECT_EQ(got.body_lines.size(), (size + 56) / 57);
+    EXPECT_EQ(got.html, html);
+  }
+}
+
+TEST_F(MailTest, EncodedWordsNeverCutACharacter) {
+  // Characters of two, three and four bytes behind zero to three ASCII letters move the cut to
+  // different offsets within a character. DecodeWords checks each word.
+  for (const std::string character : {"é", "名", "😀"}) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead));
+      MailHeader h = Header();
+      std::string text(lead, 'x');
+      for (int count = 1; count <= 60; ++count) {
+        text += character;
+        h.subject = text;
+        h.from_name = text;
+        ParsedMail got = ParseMail(BuildMailMessage(h, "b"));
+        EXPECT_EQ(DecodeWords(got.Value("Subject")), text);
+        EXPECT_EQ(DecodeFromName(got, h.from_email), text);
+      }
+      // Sixty characters are at least 120 bytes, too long for one word, so the subject is folded.
+      std::string value = ParseMail(BuildMailMessage(h, "b")).Value("Subject");
+      EXPECT_GT(platform::Split(value, "\r\n").size(), 1u);
+    }
+  }
+}
+
+TEST_F(MailTest, ControlCharactersLeaveEncodedText) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"监控\r\n中心", "监控 中心"},
+      {"监控\r中心", "监控 中心"},
+      {"监控\n中心", "监控 中心"},
+      {"监控\t中心", "监控 中心"},
+      // 13 bytes: four characters of three bytes and the NUL between them.
+      {std::string("监控\0中心", 13), "监控中心"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::json::Quote(c.in));
+    MailHeader h = Header();
+    h.from_name = c.in;
+    h.subject = c.in;
+    ParsedMail got = ParseMail(BuildMailMessage(h, "b"));
+    EXPECT_EQ(DecodeFromName(got, h.from_email), c.want);
+    EXPECT_EQ(DecodeWords(got.Value("Subject")), c.want);
+  }
 }
 
 TEST_F(MailTest, LogLineKeepsNoShareToken) {
@@ -426,12 +557,7 @@
   EXPECT_EQ(lines[1].Find("mail_type")->AsString(), "admin_test");
   EXPECT_EQ(lines[1].Find("related_id")->AsInt(), 0);
   // The mail itself carries the working link.
-  auto decoded = crypto::Base64Decode(
-      crypto::Base64::kStd,
-      platform::ReplaceAll(
-          server.Mails()[0].data.substr(server.Mails()[0].data.find("\r\n\r\n") + 4), "\r\n", ""));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(*decoded, html);
+  EXPECT_EQ(ParseMail(server.Mails()[0].data).html, html);
   // Test mails are neither limited nor counted.
   EXPECT_EQ(sender.DailyCountForTest(), 1);
 }
@@ -479,6 +605,12 @@
   // finish.
   ASSERT_TRUE(pool.WaitIdleForTest(std::chrono::seconds(20)));
   ASSERT_EQ(server.Mails().size(), 3u);
+  for (const auto& m : server.Mails()) {
+    ParsedMail got = ParseMail(m.data);
+    EXPECT_EQ(got.Value("To"), "ops@example.test");
+    EXPECT_FALSE(DecodeWords(got.Value("Subject")).empty());
+    EXPECT_FALSE(got.html.empty());
+  }
   std::vector<std::string> types;
   for (const auto& l : LogLines()) types.push_back(l.Find("mail_type")->AsString());
   std::sort(types.begin(), types.end());
